`tracto-cli combine` cannot say how each input is to be read. `--from` names one format for both files, a file with n and k in two columns cannot supply both parts, positions without a stated unit cannot be given one, and keyword-csv files are refused. Users should be able to give each input its own format, column, spectrum number, subfile, keyword and unit, as `--n-from`, `--n-column`, `--n-spectrum`, `--n-subfile`, `--n-keyword`, `--n-unit` and the matching `--k-` options. keyword-csv is accepted with a keyword. Existing command lines otherwise keep working, and the help explains the options.

`run_combine` takes two spectra, but it has very little to say about either of them. The accepted options are `--mode`, `--grid`, `--from` and `--to`. The only one that concerns reading is `--from`, and the loop over the two files looks up the same name for both. After that, `import_spectrum` is called with `{}` as its import options, so whatever a reader would want to know about the file is left open.

The import options are richer than that empty value suggests. `spectra::import_options` has a data column, a spectrum number, a subfile number and a keyword. A reader asks only for what is missing there, and under the non-interactive services a question is answered with its preset. So a standard file with several value columns probably always gives `combine` the same column, and the user has no means of choosing another.

The most natural input suffers most. Suppose nk.std holds n in column 1 and k in column 2, and at some point n is 1.5 and k is 0.1. Today the file can be named twice, but both reads get the same empty options, so both fields receive the same column. If that is column 1, nk mode computes eps1 = 1.5^2 - 1.5^2 = 0 and eps2 = 2 * 1.5 * 1.5 = 4.5, without any complaint.

With `--n-column 1 --k-column 2` on the same command, the first field holds 1.5 and the second 0.1. The result is then eps1 = 2.25 - 0.01 = 2.24 and eps2 = 0.3, which is what the file describes. Today those two options end in a usage error, because they are not in the list passed to `command_arguments`.

Units are the second gap. Both spectra are interpolated at each grid point's wavenumber, so a wrong unit moves every value. A reader that finds no unit leaves the spectrum its own. If a plain table from 400 to 800 nm ends up labelled 1/cm, then `--grid nm,400,800,5` asks for wavenumbers from 25000 down to 12500, far beyond that table. The user gets a warning and values that mean nothing.

`set_unit_as_confirmed` already does what is needed here: the unit and axis texts change and the values stay. I apply it directly after each import, before the default grid is taken from `field_1`. That order matters, because without `--grid` the result copies the unit of N_FILE. With `--n-unit nm` the output grid should therefore be in nm as well, and the comment there has to say so.

For the option names I prefer a prefix per input to comma pairs such as a single `--column 1,2`. A keyword is free text and may contain a comma, and a pair has no clean way to leave one side open. `--n-` and `--k-` follow the positional names N_FILE and K_FILE, which the usage text uses in both modes. In direct mode they still refer to the files, not to the quantities, and the help has to state that.

The names are generated from one short list and the two prefixes, so the parser cannot accept an `--n-` option without its `--k-` counterpart. Everything read for an input goes into a small struct with the format row, the import options and an optional unit. `run_combine` then holds two of these in place of a bare array of format rows, and the import loop passes each input's own choices on.

`--from` keeps its meaning for both inputs, and an input's own format takes precedence over it. `--from std --k-from jcamp` reads N_FILE as std and K_FILE as jcamp. With neither option, `format_for_input` decides for each file as before, and its error message stays the same. One consequence is that a `--from` overridden for both inputs is never looked up, which I accept because nothing would use it.

keyword-csv is refused today because no keyword can be given, and the message says that only convert reads such files. Once a keyword can be passed, that statement is wrong. A keyword-csv input without a keyword remains a usage error, but the message now names the missing option. `needs_keyword` expresses the condition better than comparing the format's name. An empty keyword counts as missing, and a keyword given for another format is refused, since it would have no effect.

Column, spectrum and subfile are whole numbers from 1, so `--n-column 0` and `--k-spectrum two` are usage errors that name the option. For spectrum and subfile, the import options use 0 to mean that no choice was made, and an absent option keeps that value. A column number beyond what the file holds can only be noticed during the import. I expect the reader to report it, but this still has to be checked.

All of these checks run before either file is imported, so a mistyped unit for K_FILE does not first cost a long read of N_FILE. The inputs are examined in order, N_FILE completely and then K_FILE, as the present loop does. Mode, grid and output are still checked earlier, so the precedence among the existing errors does not move.

The unit option needs the rule that `--relabel` applies in `run_optics`: "None" is unit 5 and any other name goes through `unit_from_option`, with the same "unknown unit" message on failure. I move that rule into a helper that both commands call rather than write it twice. For `optics` this changes nothing: the same texts are accepted, and a bad one still ends with the status from `usage_error`.

Tests should pin the two-column case with one file named twice, and check eps1 and eps2 at a point where n and k differ. Others should cover `--k-from` winning over `--from`, `--n-unit` reaching the default grid, and keyword-csv with and without its keyword. The rejected values need one case each, with exit status 2 and no output written. A plain `combine` with none of the new options should give the same file as before, because its import options still have their default values.

@@ -56,19 +56,44 @@
 
 const QString combine_usage = QStringLiteral(
     "Usage: tracto-cli combine N_FILE K_FILE OUTPUT --mode nk|direct [--grid UNIT,MIN,MAX,N]\n"
-    "                          [--from F] [--to F]\n"
+    "                          [--from F] [--to F] [--n-from F] [--k-from F]\n"
+    "                          [--n-column C] [--k-column C] [--n-spectrum S] [--k-spectrum S]\n"
+    "                          [--n-subfile S] [--k-subfile S] [--n-keyword TEXT]\n"
+    "                          [--k-keyword TEXT] [--n-unit UNIT] [--k-unit UNIT]\n"
     "\n"
     "Reads two spectra (as convert reads them) and computes a dielectric function on the\n"
     "grid: at each point both spectra are interpolated at its wavenumber; nk mode takes\n"
     "them as n and k (eps1 = n^2 - k^2, eps2 = 2nk), direct mode as eps1 and eps2.\n"
+    "N_FILE and K_FILE may be the same file, e.g. one with n and k in two columns.\n"
     "\n"
     "  --mode M       nk or direct\n"
     "  --grid UNIT,MIN,MAX,N\n"
     "                 the dielectric function's grid (UNIT: 1/cm, nm, eV, micron, THz or\n"
     "                 None); without it the grid of N_FILE. A grid reaching beyond either\n"
     "                 spectrum is warned about once\n"
-    "  --from F       the spectrum format of both inputs (see tracto-cli formats)\n")
+    "  --from F       the spectrum format of both inputs (see tracto-cli formats); without it\n"
+    "                 each file's content or extension decides\n")
     + output_text + QStringLiteral(
+    "\n"
+    "Options for one input alone, in both modes --n-... for N_FILE and --k-... for K_FILE:\n"
+    "  --n-from F, --k-from F\n"
+    "                 this input's spectrum format, in place of --from\n"
+    "  --n-column C, --k-column C\n"
+    "                 the data column (from 1) of a file with several\n"
+    "  --n-spectrum S, --k-spectrum S\n"
+    "                 the spectrum's number (from 1) in a file that holds several\n"
+    "  --n-subfile S, --k-subfile S\n"
+    "                 the subfile's number (from 1) in a file that holds several\n"
+    "  --n-keyword TEXT, --k-keyword TEXT\n"
+    "                 the line that heads the data; keyword-csv files need it, other formats\n"
+    "                 do not take it\n"
+    "  --n-unit UNIT, --k-unit UNIT\n"
+    "                 the unit of the file's positions (1/cm, nm, eV, micron, THz or None), for\n"
+    "                 files that do not state it; the values and the range stay\n"
+    "\n"
+    "Examples:\n"
+    "  tracto-cli combine nk.std nk.std eps.std --mode nk --n-column 1 --k-column 2\n"
+    "  tracto-cli combine n.xy k.xy eps.std --mode nk --n-unit nm --k-unit nm\n"
     "\n"
     "Exit status: 0 done, 1 failed (unreadable input, unwritable output), 2 usage error.\n");
 
@@ -136,6 +161,19 @@
     if (!optics_output_format(output, a.options.contains(QStringLiteral("--to")) ? &name : nullptr, to, properties,
                               error)) {
         exit = usage_error(self, error);
+        return false;
+    }
+    return true;
+}
+
+// Reads a unit name for optics' --relabel and combine's --n-unit and --k-unit. Same rule as
+// formula's --unit: "None" is unit 5, and any other name goes through unit_from_option. On an
+// unknown name it stores usage_error's status in `exit`.
+bool read_unit_option(const command& self, const QString& text, std::optional<std::uint8_t>& unit, int& exit)
+{
+    unit = text == QLatin1String("None") ? std::optional<std::uint8_t>(5) : unit_from_option(text);
+    if (!unit) {
+        exit = usage_error(self, QStringLiteral("unknown unit \"%1\"").arg(text));
         return false;
     }
     return true;
@@ -162,14 +200,9 @@
     if (!read_shared_options(self, a, input, r, exit) || !pick_output(self, a, output, to, exit))
         return exit;
     std::optional<std::uint8_t> relabel;
-    if (a.options.contains(QStringLiteral("--relabel"))) {
-        const QString text = a.options.value(QStringLiteral("--relabel"));
-        // Same rule as formula's --unit: "None" is unit 5, and any other name goes through
-        // unit_from_option.
-        relabel = text == QLatin1String("None") ? std::optional<std::uint8_t>(5) : unit_from_option(text);
-        if (!relabel)
-            return usage_error(self, QStringLiteral("unknown unit \"%1\"").arg(text));
-    }
+    if (a.options.contains(QStringLiteral("--relabel"))
+        && !read_unit_option(self, a.options.value(QStringLiteral("--relabel")), relabel, exit))
+        return exit;
 
     optics::nv_dielectric_function d(QFileInfo(input).completeBaseName());
     if (!import_dielectric(d, input, *r.from, r.options))
@@ -189,6 +222,111 @@
     return write_dielectric(d, output, to) ? exit_ok : exit_failed;
 }
 
+// combine's options for one input alone start with --n- for N_FILE and --k- for K_FILE, whatever
+// the mode takes the two spectra for.
+const QString input_prefix[2] = {QStringLiteral("--n-"), QStringLiteral("--k-")};
+
+// The full option name, e.g. "--k-column" for input 1 and "column".
+QString input_option_name(int input, const char* name)
+{
+    return input_prefix[input] + QLatin1String(name);
+}
+
+// Every per-input option of combine, for the argument parser.
+QStringList input_option_names()
+{
+    QStringList names;
+    for (int input = 0; input < 2; ++input)
+        for (const char* name : {"from", "column", "spectrum", "subfile", "keyword", "unit"})
+            names << input_option_name(input, name);
+    return names;
+}
+
+// How combine reads one of its two inputs.
+struct input_choice {
+    // The format row; read_input_choice returns true only once it is set.
+    format_row from = nullptr;
+    // What the import would otherwise ask for; the defaults stay for options not given.
+    spectra::import_options options;
+    // Set by --n-unit or --k-unit: replaces the unit the import left, the values stay.
+    std::optional<std::uint8_t> unit;
+};
+
+// Reads a per-input option that takes a whole number from 1; `number` stays unset when the option
+// is not given. Returns false after a usage error.
+bool read_number_option(const command& self, const parsed_arguments& a, int input, const char* name,
+                        std::optional<int>& number, int& exit)
+{
+    const QString option = input_option_name(input, name);
+    if (!a.options.contains(option))
+        return true;
+    bool ok = false;
+    const int value = a.options.value(option).toInt(&ok);
+    if (!ok || value < 1) {
+        exit = usage_error(self, QStringLiteral("%1 needs a whole number from 1").arg(option));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Resolves the input's format: its own option goes before --from, which applies to both inputs.
+// With neither, the file itself decides, so n.std and k.txt need no option.
+bool read_input_format(const command& self, const parsed_arguments& a, int input, format_row& from, int& exit)
+{
+    const QString own = input_option_name(input, "from");
+    const QString option = a.options.contains(own) ? own : QStringLiteral("--from");
+    if (a.options.contains(option)) {
+        const QString name = a.options.value(option);
+        from = format_from_name(name);
+        if (!from)
+            exit = usage_error(self, QStringLiteral("unknown format \"%1\"").arg(name));
+    } else {
+        const QString& file = a.positional[input];
+        from = format_for_input(file);
+        if (!from)
+            exit = usage_error(self,
+                               QStringLiteral("the extension of \"%1\" names no format; give --from").arg(file));
+    }
+    return from != nullptr;
+}
+
+// Collects everything the command line says about one input and stops at the first problem. It
+// stores usage_error's status in `exit`, as read_shared_options does.
+bool read_input_choice(const command& self, const parsed_arguments& a, int input, input_choice& c, int& exit)
+{
+    if (!read_input_format(self, a, input, c.from, exit))
+        return false;
+
+    // The keyword and the format must fit: keyword-csv cannot be read without one, and no other
+    // format would look at it.
+    const QString keyword_option = input_option_name(input, "keyword");
+    c.options.keyword = a.options.value(keyword_option);
+    if (needs_keyword(c.from)) {
+        if (c.options.keyword.isEmpty()) {
+            exit = usage_error(self, QStringLiteral("reading \"%1\" as keyword-csv needs a keyword; give %2")
+                                         .arg(a.positional[input], keyword_option));
+            return false;
+        }
+    } else if (a.options.contains(keyword_option)) {
+        exit = usage_error(self, QStringLiteral("%1 is for keyword-csv files only").arg(keyword_option));
+        return false;
+    }
+
+    std::optional<int> spectrum, subfile;
+    if (!read_number_option(self, a, input, "column", c.options.column, exit)
+        || !read_number_option(self, a, input, "spectrum", spectrum, exit)
+        || !read_number_option(self, a, input, "subfile", subfile, exit))
+        return false;
+    // 0 is the import options' own "not chosen".
+    c.options.spectrum = spectrum.value_or(0);
+    c.options.subfile = subfile.value_or(0);
+
+    const QString unit_option = input_option_name(input, "unit");
+    return !a.options.contains(unit_option)
+           || read_unit_option(self, a.options.value(unit_option), c.unit, exit);
+}
+
 // Both inputs are imported as plain spectra and combined into one dielectric function. --mode has
 // no default and must be given.
 int run_combine(const QStringList& arguments)
@@ -196,7 +334,10 @@
     const command& self = combine_command();
     const std::optional<parsed_arguments> parsed = command_arguments(
         self, arguments,
-        {QStringLiteral("--mode"), QStringLiteral("--grid"), QStringLiteral("--from"), QStringLiteral("--to")}, 3,
+        QStringList{QStringLiteral("--mode"), QStringLiteral("--grid"), QStringLiteral("--from"),
+                    QStringLiteral("--to")}
+            + input_option_names(),
+        3,
         QStringLiteral("N_FILE, K_FILE and OUTPUT are needed"));
     if (!parsed)
         return exit_usage;
@@ -218,32 +359,25 @@
     int exit = exit_usage;
     if (!pick_output(self, a, a.positional[2], to, exit))
         return exit;
-    // Each file gets its own format row. One --from applies to both; without it each extension
-    // decides separately, e.g. n.std and k.txt.
-    format_row from[2] = {nullptr, nullptr};
-    for (int i = 0; i < 2; ++i) {
-        const QString& file = a.positional[i];
-        if (a.options.contains(QStringLiteral("--from"))) {
-            from[i] = format_from_name(a.options.value(QStringLiteral("--from")));
-            if (!from[i])
-                return usage_error(self,
-                                   QStringLiteral("unknown format \"%1\"").arg(a.options.value(QStringLiteral("--from"))));
-        } else if (!(from[i] = format_for_input(file))) {
-            return usage_error(self, QStringLiteral("the extension of \"%1\" names no format; give --from").arg(file));
-        }
-        // keyword-csv needs a keyword that only convert takes, so it is refused for either input.
-        if (format_name(from[i]) == QLatin1String("keyword-csv"))
-            return usage_error(self, QStringLiteral("keyword-csv files are read by convert only"));
-    }
+    // Both inputs' options are checked before either file is imported.
+    input_choice inputs[2];
+    for (int i = 0; i < 2; ++i)
+        if (!read_input_choice(self, a, i, inputs[i], exit))
+            return exit;
 
     // These fixed names replace the input file names; only the dielectric function is written.
     spectra::nv_y_field field_1(QStringLiteral("Field 1")), field_2(QStringLiteral("Field 2"));
     spectra::nv_y_field* fields[2] = {&field_1, &field_2};
-    for (int i = 0; i < 2; ++i)
-        if (!import_spectrum(*fields[i], a.positional[i], from[i], {}))
+    for (int i = 0; i < 2; ++i) {
+        if (!import_spectrum(*fields[i], a.positional[i], inputs[i].from, inputs[i].options))
             return exit_failed;
-    // Without --grid the result takes N_FILE's point count, unit and range, so K_FILE is
-    // interpolated onto N_FILE's points.
+        // The unit has to be right before the spectra are interpolated at wavenumbers, and before
+        // the default grid below copies it.
+        if (inputs[i].unit)
+            set_unit_as_confirmed(*fields[i], *inputs[i].unit);
+    }
+    // Without --grid the result takes N_FILE's point count, unit (--n-unit when given) and range,
+    // so K_FILE is interpolated onto N_FILE's points.
     const optics::complex_grid g =
         grid ? *grid : optics::complex_grid{field_1.number_of_points, field_1.spectral_unit, field_1.x_min, field_1.x_max};
     optics::nv_dielectric_function d(QStringLiteral("Optical constants"));
